When a pause or a return from the background grants a new daily reward, a calendar that is already on screen keeps showing the old days. It should show the newly granted day right away, so the player can see there is something to claim. When the days have not changed, the calendar should be left alone.

OnApplicationPause sets _now from the wall clock when the game comes back, then calls CheckRewards and stops there. CheckRewards reads the stored state and grants the next day when it is due, so the controller's lists can change in this call. _screen is never told, and a calendar left open across the time away goes on drawing the lists it last received. The screen class also calls CheckRewards itself; at which moments it does so still has to be checked, but that call alone passes it no new lists.

I want the pause handler to compare what the calendar draws before and after the check, and to call UpdateUI only when the two differ. Calling UpdateUI on every pause change would be shorter, but it would redraw the calendar each time the player switches apps for a moment. The comparison covers both the available and the claimed days, because UpdateUI takes both and a repaired stored state could change either one. AvailableDays and GetClaimedDays are already public, so a small file-local struct with a defaulted equality is enough and the class interface stays as it is.

Take a player with days 0, 1 and 2 claimed and nothing available, who returns after 30 hours. The check makes day 3 available. At present the screen gets no call; afterwards it gets UpdateUI with {3} and {0, 1, 2}. If the same player returns after two hours, both states are {} and {0, 1, 2}, and the screen gets no call, as today.

The refresh must not be limited to the return. The handler also checks when the game is going into the background, and _now may pass the 24 hours during play, so the day can be granted at that moment. On the return the two states would then be equal, and a refresh made only there would miss the new day. A null _screen has to stay allowed, since a scene may have no calendar. A test should pin down a grant on return, a grant on the way into the background, and a short absence that causes no UpdateUI call.

@@ -58,6 +58,17 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// What the calendar draws; two equal states look the same on the screen.
+struct CalendarState {
+  std::vector<int> available;
+  std::vector<int> claimed;
+  bool operator==(const CalendarState&) const = default;
+};
+
+CalendarState StateOf(const DailyRewardsController& controller) {
+  return {controller.AvailableDays(), controller.GetClaimedDays()};
+}
+
 }  // namespace
 
 void DailyRewardsController::Init(IDailyRewardsScreen* screen) {
@@ -88,7 +99,12 @@
   if (!_isInitialized) return;
   // Back from the background the frame clock knows nothing of the time away.
   if (!paused) _now = static_cast<double>(engine::WallClock::Now());
-  CheckRewards();
+  const CalendarState before = StateOf(*this);
+  CheckRewards();
+  // An open calendar has to show a day granted here. This holds on the way into the background
+  // too: a day granted then is no longer a change when the game comes back.
+  const CalendarState after = StateOf(*this);
+  if (_screen && after != before) _screen->UpdateUI(after.available, after.claimed);
 }
 
 void DailyRewardsController::OnDestroy() {
